The converter tests only check converted pixels when the target is a whole raster and the image is read from its first sample. A region inside a larger raster is accepted or refused, but nobody looks at its pixels, and no conversion from further inside an image is ever expected to succeed. Please cover both placements for all three target layouts, every sampling and siting in the band test, and its band splits. Pixels must match the conversion at the origin, and raster pixels around the region must stay untouched. Partial updates depend on this.

The converter's interface takes two positions: `setTarget` gets the region's corner in the raster, and `convert` gets the image position to read from. The tests exercise these positions as arguments but not as results. The table of regions has `{0, 1, 4, 3, kOk}`, which starts at row 1, but that loop only compares the status. A converter that accepted the region and then wrote it at the raster's corner would pass that table.

`inBands` is the helper that produces the rasters for the band comparison, and it fixes both positions. It allocates a raster of exactly `w` by `whole.height`, calls `setTarget` with 0, 0, and calls `convert(&band, 0, 0)` for each band. An error in adding the region's `x`, in skipping image rows, or in dividing the position by the sampling factors is therefore invisible, because each of those terms is zero.

The interesting case is where positions meet bands. The converter documents that with co-sited 2 x 2 chroma a band's last odd row is held until the next band begins. That held row has to be copied from the offset luma and chroma pointers and later combined with the next band's offset chroma row. A single small case cannot reach this, so the band test, which already runs each sampling and siting, is the right place to extend.

I give `inBands` one more parameter, a `Placement` with a margin in the raster and a source position in the image. It defaults to `kAtOrigin`, so the calls that pass no placement keep their meaning. The alternative is a second helper for placed regions, but it would repeat the band slicing, which is the delicate part, and the two copies could drift apart. With one helper the placed result and the reference result come from the same slicing.

With a margin, the raster grows by twice that margin in each direction and the region starts at (margin, margin). The 0xEE fill becomes more useful here, since it now marks pixels that must not be written as well as pixels that were missed. A converter that writes one pixel too many on an odd width damages the margin. In a raster exactly as wide as the region, such a pixel could be hidden when the next row overwrites it.

The margin is the same on all sides on purpose. A DIB is stored bottom-up, so its region is found by mirroring rows. With equal margins above and below, the region occupies the same raster rows after mirroring, and the check concentrates on pixel order and on what lies around the region. It does not settle how an uneven vertical offset in a DIB is counted, and a comment on `Placement` says why the margins are equal.

For the source position, each band image is enlarged to the left and above, and the real samples are moved to (`sourceX`, `sourceY`). The added samples are luma 0 and chroma 255, so a conversion that begins on the wrong sample reads values unrelated to the picture. I do not add rows below the region, because the last odd row of an interpolated picture would then raise a separate question about which chroma it may use. The band still ends where its own rows end.

Take a picture 14 samples wide with 2 x 2 sampling and the second band of the split 16 and 4. At the origin the band is 14 x 4, its luma comes from row 16, and its chroma comes from chroma row 8 and is written at the start of each plane. With source position (2, 4) the band is 16 x 8, luma row 16 lands at column 2 of band row 4, and chroma row 8 lands at column 1 of chroma row 2. The band has 4 chroma rows, 2 of them above the region, so 2 are copied.

The source positions must be multiples of the sampling factors, or `convert` answers `kBadArgument`. I use 0, 2 and 4, which suit a factor of 1 as well as 2, so the same placements serve each sampling. The margins are 3, 0 and 2. The odd margin matters because the region's first pixel then sits on an odd raster column and row, while interpolation must still follow the image's own cells. The placement with margin 0 isolates the source position.

The comparison moves into `expectRegion`, which takes a raster in any layout, the packed reference and the margin. Inside the region it maps R, G and B to the layout's bytes and requires the leading zero for the 4-byte layout. Outside it expects 0xEE. The existing loop over the DIB and XRGB rasters checks the same bytes for margin 0, so it becomes two calls to this helper and no check is lost. An `ASSERT` in the helper ends only that comparison, so a mismatch in one layout does not hide the others.

`expectRegion` looks at pixel bytes and not at the stride padding at the end of a row. The region is defined in pixels, and padding belongs to the operation that zeroes it for finished rasters. Asserting anything about it here would mix a second rule into a check about placement. The memory comparison of packed rasters in the split loop stays as it is.

Random pictures show that two conversions agree, but a failure there is hard to read, so I also want one small case with known bytes. The image is 4 x 2 with 2 x 1 sampling, and only its last cell carries luma 128, Cb 128 and Cr 200; all other samples are 0. Converted from (2, 1) into a 2 x 1 region at (1, 1) of a 4 x 3 raster, the packed middle row is three bytes of 0xEE, then 229, 77, 128 twice, then three bytes of 0xEE. A conversion wrongly started at (0, 0) gives black pixels, because luma and both chroma samples are 0 there.

The argument test gets the limits of both positions. In its 4 x 4 raster the pixel at (3, 3) is a valid region, while making that region one pixel wider or taller is refused, as is a negative `y`. For the image, a two-pixel region can start at column 2 of a 4-pixel row. From row 2 the image supplies two rows, so a target of four rows has two left after the first `convert` and none after the second. That image has centred siting, so no row is held back and the counts are unambiguous.

What remains to be confirmed by running the suite is that the converters really honour the positions as their interface states; I expect they do, since the region is documented as the part of the raster to write. The cost is nine conversions for each layout and each combination of sampling and siting, on pictures of only 20 rows, so the added run time is probably negligible. No converter code has to change for this, and the default placement leaves the present comparisons at the origin with the same inputs.

@@ -1,5 +1,6 @@
-// YCbCr to RGB converters: pixel cases, regions and bands, the three target
-// layouts, unusable coefficients, and the way back to YCbCr.
+// YCbCr to RGB converters: pixel cases, regions and bands, also inside larger
+// rasters and images, the three target layouts, unusable coefficients, and the
+// way back to YCbCr.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,34 @@
     }
 }
 
+TEST(CodecConverter, RegionInsideARasterFromInsideAnImage) {
+    // Only the image's last cell belongs to the region: luma 128, Cb 128 and Cr 200, which give
+    // R 229, G 77 and B 128. Every other sample is 0 and would give black.
+    YccImagePtr im = image(4, 2, 2, 1, 1, {0, 0, 0, 0, 0, 0, 128, 128}, {0, 0, 0, 128}, {0, 0, 0, 200});
+    const std::vector<int> pixels[3] = {{229, 77, 128}, {128, 77, 229}, {0, 229, 77, 128}};
+    for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::vector<int>& pixel = pixels[layout];
+        RgbRaster raster;
+        ASSERT_EQ(raster.allocate(4, 3, layout), kOk);
+        std::memset(raster.data, 0xEE, size_t(raster.stride) * 3);
+        ConverterPtr conv = converter(layout);
+        ASSERT_TRUE(conv);
+        // One raster pixel stays free on each side of the region, so its row is the middle one in
+        // the bottom-up DIB too.
+        ASSERT_EQ(conv->setTarget(&raster, 1, 1, 2, 1), kOk);
+        ASSERT_EQ(conv->convert(im.get(), 2, 1), kOk);
+        EXPECT_EQ(conv->rowsNotBegun(), 0);
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < 4; ++i) {
+                const bool inside = r == 1 && (i == 1 || i == 2);
+                const std::uint8_t* got = raster.data + r * raster.stride + i * int(pixel.size());
+                for (size_t b = 0; b < pixel.size(); ++b)
+                    EXPECT_EQ(got[b], inside ? pixel[b] : 0xEE) << "pixel " << i << "," << r << " byte " << b;
+            }
+    }
+}
+
 TEST(CodecConverter, RegionsBandsAndCoefficientsAreChecked) {
     RgbRaster raster;
     ASSERT_EQ(raster.allocate(4, 4, 0), kOk);
@@ -100,7 +129,10 @@
         CodecStatus status;
     } regions[] = {{0, 0, 5, 4, kBadArgument},          {0, 0, 4, 5, kBadArgument},  {1, 0, 4, 1, kBadArgument},
                    {-1, 0, 2, 2, kBadArgument},         {0, 0, 0, 1, kBadArgument},  {0, 1, 4, 3, kOk},
-                   {2147483647, 0, 2, 1, kBadArgument}, {0, 0, 2147483647, 1, kBadArgument}};
+                   {2147483647, 0, 2, 1, kBadArgument}, {0, 0, 2147483647, 1, kBadArgument},
+                   // The last pixel alone is a region; one pixel further right or down is not.
+                   {3, 3, 1, 1, kOk},                   {3, 3, 2, 1, kBadArgument},
+                   {3, 3, 1, 2, kBadArgument},          {0, -1, 2, 2, kBadArgument}};
     for (const auto& r : regions)
         EXPECT_EQ(conv->setTarget(&raster, r.x, r.y, r.w, r.h), r.status) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     // An XRGB converter needs 4 bytes a pixel: a 3-byte raster is too narrow.
@@ -115,6 +147,15 @@
     EXPECT_EQ(conv->convert(im.get(), 0, 6), kBadArgument);  // below the image
     // Every refused convert leaves all four target rows unbegun.
     EXPECT_EQ(conv->rowsNotBegun(), 4);
+
+    // Column 2 is the last cell a two-pixel region can start on. From row 2 the image has two rows
+    // to give, so the four target rows take it twice.
+    ConverterPtr inner = converter(0);
+    ASSERT_EQ(inner->setTarget(&raster, 2, 0, 2, 4), kOk);
+    ASSERT_EQ(inner->convert(im.get(), 2, 2), kOk);
+    EXPECT_EQ(inner->rowsNotBegun(), 2);
+    ASSERT_EQ(inner->convert(im.get(), 2, 2), kOk);
+    EXPECT_EQ(inner->rowsNotBegun(), 0);
 
     // A zero luma green (or a zero denominator) would divide by zero.
     const Rational noGreen[3] = {{299, 1000}, {0, 1}, {114, 1000}};
@@ -192,39 +233,83 @@
     return at(j, k);
 }
 
+// Where a region lies: `margin` raster pixels are free on every side of it, and each band's image
+// holds its first sample at (sourceX, sourceY), multiples of the sampling factors. The margins are
+// equal, so a bottom-up raster has the region in the same rows as a top-down one.
+struct Placement {
+    int margin, sourceX, sourceY;
+};
+const Placement kAtOrigin = {0, 0, 0};
+
+// Copies `rows` rows of n samples, packed one after the other, to sample (left, top) of a plane
+// whose rows have `wide` samples.
+void copyRows(std::uint8_t* plane, int wide, int left, int top, const std::uint8_t* from, int n, int rows) {
+    for (int r = 0; r < rows; ++r) std::memcpy(plane + (top + r) * wide + left, from + r * n, size_t(n));
+}
+
 // Converts `whole` region (width w) in bands of the given heights, each band
-// a separate image as a reader delivers it.
-RgbRasterPtr inBands(const YccImage& whole, int w, int layout, const std::vector<int>& bands) {
+// a separate image as a reader delivers it, with the region placed as asked.
+RgbRasterPtr inBands(const YccImage& whole, int w, int layout, const std::vector<int>& bands,
+                     const Placement& at = kAtOrigin) {
     // The raster is filled with 0xEE first, so any byte the converter never writes shows up when
-    // the results are compared.
+    // the results are compared, and so does a byte written outside the region.
     RgbRasterPtr raster(new RgbRaster);
-    EXPECT_EQ(raster->allocate(w, whole.height, layout), kOk);
+    EXPECT_EQ(raster->allocate(w + 2 * at.margin, whole.height + 2 * at.margin, layout), kOk);
     std::memset(raster->data, 0xEE, size_t(raster->stride) * size_t(raster->height));
     ConverterPtr conv = converter(layout);
-    EXPECT_EQ(conv->setTarget(raster.get(), 0, 0, w, whole.height), kOk);
+    EXPECT_EQ(conv->setTarget(raster.get(), at.margin, at.margin, w, whole.height), kOk);
     int y = 0;
     for (int n : bands) {
         // Each band is a new image with the whole picture's factors and siting, as a reader would
         // hand over one strip of rows.
         YccImage band(whole.hFactor, whole.vFactor);
-        EXPECT_EQ(band.allocate(whole.width, n), kOk);
+        EXPECT_EQ(band.allocate(at.sourceX + whole.width, at.sourceY + n), kOk);
         band.siting = whole.siting;
+        // Samples left of and above the region get luma 0 and chroma 255, which a conversion
+        // starting at the wrong sample would take in.
+        const int bandCw = band.chromaWidth, rows = band.chromaHeight();
+        std::memset(band.luma, 0, size_t(band.width) * size_t(band.height));
+        std::memset(band.cb, 255, size_t(bandCw) * size_t(rows));
+        std::memset(band.cr, 255, size_t(bandCw) * size_t(rows));
         // Luma rows y to y + n − 1 of the whole picture.
-        std::memcpy(band.luma, whole.luma + size_t(y) * whole.width, size_t(n) * whole.width);
+        copyRows(band.luma, band.width, at.sourceX, at.sourceY, whole.luma + y * whole.width, whole.width, n);
         // The band's chroma starts at chroma row y / vFactor; the splits used keep y even when
         // vFactor is 2, so that division is exact.
-        const size_t cw = size_t(whole.chromaWidth), c0 = size_t(y / whole.vFactor) * cw;
-        const size_t rows = size_t(band.chromaHeight());
-        std::memcpy(band.cb, whole.cb + c0, rows * cw);
-        std::memcpy(band.cr, whole.cr + c0, rows * cw);
-        // Each band is converted at its own (0, 0); the converter itself carries on from the
-        // target row where the previous band ended.
-        EXPECT_EQ(conv->convert(&band, 0, 0), kOk);
+        const int cw = whole.chromaWidth, c0 = y / whole.vFactor * cw;
+        const int left = at.sourceX / whole.hFactor, top = at.sourceY / whole.vFactor;
+        copyRows(band.cb, bandCw, left, top, whole.cb + c0, cw, rows - top);
+        copyRows(band.cr, bandCw, left, top, whole.cr + c0, cw, rows - top);
+        // Each band is converted from the region's first sample in it; the converter itself
+        // carries on from the target row where the previous band ended.
+        EXPECT_EQ(conv->convert(&band, at.sourceX, at.sourceY), kOk);
         y += n;
     }
     // The band heights must add up to the target's height, so no row is left unbegun.
     EXPECT_EQ(conv->rowsNotBegun(), 0);
     return raster;
+}
+
+// Checks a raster from inBands, of any layout, against `single`, the packed raster of the same
+// picture without a margin: equal colours inside the region, the 0xEE fill in the pixels around it.
+void expectRegion(const RgbRaster& placed, const RgbRaster& single, int margin) {
+    // The bytes of a pixel that hold R, G and B in each layout.
+    const int channels[3][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 3}};
+    const int* channel = channels[placed.layout];
+    const int bytes = placed.layout == 2 ? 4 : 3;
+    for (int r = 0; r < placed.height; ++r) {
+        const int line = placed.layout == 1 ? placed.height - 1 - r : r;
+        for (int i = 0; i < placed.width; ++i) {
+            const std::uint8_t* got = placed.data + line * placed.stride + bytes * i;
+            const int x = i - margin, y = r - margin;
+            if (x < 0 || x >= single.width || y < 0 || y >= single.height) {
+                for (int b = 0; b < bytes; ++b) ASSERT_EQ(got[b], 0xEE) << "outside at " << i << "," << r;
+                continue;
+            }
+            const std::uint8_t* rgb = single.data + y * single.stride + 3 * x;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(got[channel[c]], rgb[c]) << x << "," << y << " channel " << c;
+            if (bytes == 4) ASSERT_EQ(got[0], 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(CodecConverter, BandsLayoutsAndFormulasAgreeForEverySampling) {
@@ -284,20 +369,20 @@
 
                 // The DIB must hold the single-band rows mirrored top to bottom with R and B
                 // swapped; XRGB must hold a zero byte followed by the same R, G, B.
-                RgbRasterPtr dib = inBands(whole, w, 1, {16, 4});
-                RgbRasterPtr xrgb = inBands(whole, w, 2, {16, 4});
-                for (int r = 0; r < height; ++r) {
-                    const std::uint8_t* rgb = single->data + r * single->stride;
-                    const std::uint8_t* d = dib->data + (height - 1 - r) * dib->stride;
-                    const std::uint8_t* x = xrgb->data + r * xrgb->stride;
-                    for (int i = 0; i < w; ++i) {
-                        ASSERT_EQ(d[3 * i], rgb[3 * i + 2]) << i << "," << r;
-                        ASSERT_EQ(d[3 * i + 1], rgb[3 * i + 1]);
-                        ASSERT_EQ(d[3 * i + 2], rgb[3 * i]);
-                        ASSERT_EQ(x[4 * i], 0);
-                        ASSERT_EQ(0, std::memcmp(x + 4 * i + 1, rgb + 3 * i, 3)) << i << "," << r;
-                    }
-                }
+                expectRegion(*inBands(whole, w, 1, {16, 4}), *single, 0);
+                expectRegion(*inBands(whole, w, 2, {16, 4}), *single, 0);
+
+                // Neither the region's place in the raster nor its place in the image may change
+                // a pixel. The source positions are multiples of either sampling factor.
+                const Placement placements[] = {{3, 0, 0}, {0, 4, 2}, {2, 2, 4}};
+                for (const Placement& at : placements)
+                    for (const auto& bands : splits)
+                        for (int layout : {0, 1, 2}) {
+                            SCOPED_TRACE("layout " + std::to_string(layout) + " margin " + std::to_string(at.margin) +
+                                         ", " + std::to_string(bands.size()) + " bands from " +
+                                         std::to_string(bands[0]));
+                            expectRegion(*inBands(whole, w, layout, bands, at), *single, at.margin);
+                        }
             }
 }
 
